In a tick list, each click on a tick box and each press of Space changes a single row, and Shift makes no difference. Ticking or clearing thirty neighbouring maps therefore takes thirty clicks. Holding Shift should extend the last tick. When the user ticks or unticks one row and then Shift+clicks another row's tick box, or presses Shift+Space on another row, all rows from the first to the second should take the first row's state. This should count as one click for the program. Without Shift, or without an earlier tick in the list's current items, one row changes as today.

Both ways of ticking a row end in the same call. The mouse case passes the result of `tickBoxAt` to `userTick`, and the `WM_CHAR` case passes the caret row. `userTick` flips one item in the model and redraws its row. Neither case looks at Shift: the mouse message carries `MK_SHIFT` in `wParam`, but the present lines only pass `wParam` on to `DefSubclassProc`. A user who wants a run of neighbouring rows has to tick them one at a time, which is slow in lists that can hold tens of thousands of maps.

A range needs two ends. For the mouse alone, the caret row before the click could serve as the first end. That does not work for the keyboard, because the arrow keys move the caret on the way to the second row, so nothing would be left to say where the range began. I therefore remember the row that was last ticked or unticked singly and use it as the anchor for both input paths. The natural place for it would be a member of `FormWindow`, but a small file-local variable is enough, because only the user's latest tick matters and window messages for these lists probably all arrive on one thread.

The anchor must never point at the wrong item. I store the list's window handle and the model's `revision()` beside the row. `revision()` grows whenever the items are replaced, so after a refill the old anchor no longer matches and a Shift+click behaves as a plain click. The same happens when the user last ticked something in another list. While the revision matches, the anchor row is still a valid index, so reading it with `item` is safe.

The next choice is which state the range takes. Flipping the clicked row and copying its new state looks simple, but it goes wrong when the far end is already ticked: the user ticks row 2, Shift+clicks row 6, and the whole run is cleared. Taking the anchor row's current state avoids this. It also makes the operation repeatable, which matters because `WM_LBUTTONDBLCLK` shares the case with `WM_LBUTTONDOWN`. The second press of a Shift+double click finds every row already in the right state and changes nothing. For that to hold, the anchor has to stay where it is after a range, which also lets the user extend the run with a further Shift+click.

Take a list where only row 4 is ticked. The user clicks the box of row 2 and then Shift+clicks the box of row 6. Under the present lines, row 2 becomes ticked, row 6 becomes ticked, and rows 3 and 5 stay clear. Under the new lines, the second click reads row 2 as ticked and flips rows 3, 5 and 6, while row 4 is skipped because it already matches, so rows 2 to 6 are all ticked. If row 6 had been ticked beforehand, the present lines would clear it, whereas the new lines leave it ticked.

Some edge cases remain. A click beside the tick boxes gives -1 from `tickBoxAt`, so the helper returns at once and the anchor is kept. A caret row outside the items is turned away in the same way. Shift on the anchor row itself is a range of one row that could never change anything, so it stays an ordinary toggle. The range may also run upwards, so its ends are ordered with `std::minmax`.

The notification to the form needs no change. The Space case still posts `kTickListClicked` once after the ticking, and the mouse case still sets `pressedList_`, which probably leads to one such message when the button is released. The click handler therefore runs once for the whole range and not once per row.

A test should pin down a downward and an upward range, a range after unticking the first row, a range whose far end already has the anchor's state, and a Shift+double click that leaves the range intact. It should also refill the list between the two clicks and check that only the clicked row changes, and cover Shift+Space after moving the caret. For the keyboard the test has to set the key state as well, since `WM_CHAR` does not carry Shift and the code asks `GetKeyState`.

@@ -1,6 +1,6 @@
 // What the controls report, as calls on the model: a button's or a label's
-// click, an edit's new text, and a tick list's clicks, Space, context menu and
-// row tips.
+// click, an edit's new text, and a tick list's clicks, Space (either with Shift
+// for a run of rows), context menu and row tips.
 #include "ui_win32/form_window.h"
 
 #include <commctrl.h>
@@ -13,6 +13,38 @@
 #include "ui_win32/lists.h"
 
 namespace toravell {
+
+namespace {
+
+// The row the user last ticked or unticked singly, with its list and the
+// revision of the items it was among: where a run of rows with Shift starts.
+struct TickAnchor {
+    HWND list = nullptr;
+    std::uint64_t revision = 0;
+    int row = -1;
+};
+TickAnchor tickAnchor;
+
+// The user's tick at a row (-1: at none). With Shift, the rows from the anchor
+// to this one take the anchor's tick and the anchor stays, so that a second
+// press changes nothing more. Without Shift or an anchor among these items,
+// this row alone is ticked or unticked, and is the anchor from now on.
+void tickRows(Widget& w, int row, bool shift) {
+    const auto& list = static_cast<const CheckListBox&>(w.model);
+    if (row < 0 || static_cast<std::size_t>(row) >= list.count()) return;
+    const bool anchored = tickAnchor.list == w.hwnd && tickAnchor.revision == list.revision();
+    if (!shift || !anchored || tickAnchor.row == row) {
+        userTick(w, row);
+        tickAnchor = {w.hwnd, list.revision(), row};
+        return;
+    }
+    const bool checked = list.item(static_cast<std::size_t>(tickAnchor.row)).checked;
+    const auto [first, last] = std::minmax(row, tickAnchor.row);
+    for (int k = first; k <= last; ++k)
+        if (list.item(static_cast<std::size_t>(k)).checked != checked) userTick(w, k);
+}
+
+}  // namespace
 
 void FormWindow::command(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
@@ -90,7 +122,8 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-            userTick(*w, tickBoxAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, self->metrics_));
+            tickRows(*w, tickBoxAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, self->metrics_),
+                     (wParam & MK_SHIFT) != 0);
             self->pressedList_ = static_cast<int>(id);
             return result;
         }
@@ -146,7 +179,8 @@
         case WM_CHAR:
             if (wParam < 0x20 && wParam != ' ' && GetKeyState(VK_CONTROL) < 0) return 0;  // Ctrl+letter: no search
             if (wParam == ' ') {
-                userTick(*w, static_cast<int>(SendMessageW(hwnd, LB_GETCARETINDEX, 0, 0)));
+                tickRows(*w, static_cast<int>(SendMessageW(hwnd, LB_GETCARETINDEX, 0, 0)),
+                         GetKeyState(VK_SHIFT) < 0);
                 PostMessageW(self->hwnd_, kTickListClicked, id, 0);
                 return 0;
             }
